Let components be registered with a public key in PEM form. Key tools commonly write public keys as PEM, with BEGIN and END PUBLIC KEY lines around wrapped Base64, but the installer policy only understands bare single-line Base64. A PEM key fails to decode, so the component is identified by the hash of an empty key and the whole PEM text ends up as the manifest's "key". A PEM public key should give the same id, install directory and manifest "key" as its bare Base64. Bare keys, and texts that hold no decodable key, must behave as they do today.

The constructor of PelvaComponentInstallerPolicy copies the key text it receives straight into base64_public_key_ and then decodes that member into public_key_. If Base64Decode fails, public_key_ is cleared and construction carries on. The two members serve different purposes: the decoded bytes feed GetHash(), while the Base64 text goes into the manifest. Both therefore depend on the text being exactly what the decoder accepts.

The decoder is strict by contract. base64.h says that the input must be a multiple of four characters of the standard alphabet, with padding only at the end and no whitespace. A PEM public key breaks this in two ways: its first and last lines contain dashes and spaces, and its body is normally wrapped over several lines. Such a text can never decode today, even though it carries precisely the DER bytes that the policy wants.

Take a short example key whose bytes are 0 to 5, which is AAECAwQF in bare Base64. As PEM it might be the BEGIN PUBLIC KEY line, then AAEC, then AwQF, then the END PUBLIC KEY line. Under the present constructor the bare form gives six bytes in public_key_. The PEM form gives an empty public_key_, so GetHash() returns the SHA-256 of no bytes at all, and base64_public_key_ holds the armour and the line breaks as well. Two different PEM keys would even end up with the same hash, and hence the same id.

The cleanest place to deal with this is where base64_public_key_ is initialised. If that member already holds the bare Base64 text, the existing decode step, the hash and the manifest need no knowledge of PEM. Decoding PEM only for public_key_ would be a half measure: the id would be right, but the manifest would still receive the armoured text. The service that gets the manifest through the ready callback expects "key" to be the component's key, and it should not have to cope with two spellings of it.

I also consider doing the conversion in RegisterPelvaComponent(), since that is the function the updater delegate calls. However, the policy class is declared in the header and can be constructed directly, so a conversion there would leave the two ways in with different behaviour. Keeping it in the constructor covers both. A separate parameter for the key format would need a changed declaration, and it is unnecessary because a PEM text identifies itself by its first line.

The reduction splits into small steps in the anonymous namespace. PemBody() trims whitespace at both ends, requires the BEGIN line at the start and the END line at the end, and returns what lies between them with the whitespace erased. BareKeyText() decides whether that body is usable and otherwise hands back the caller's text. Trimming matters in practice, because a key file usually ends with a line break and a raw string literal often begins with one. Erasing carriage returns together with line feeds makes files with either line ending work.

One detail of the matching deserves care. The BEGIN line ends with five dashes and the END line starts with five dashes, so a malformed text could satisfy a prefix check and a suffix check with the same five characters. If I then removed both lengths, the second removal would exceed what is left. I therefore remove the prefix first and test the suffix only on the remainder, so such a text is simply not recognised as PEM.

Texts that hold no decodable key must keep today's outcome, which is an empty public_key_ and the given text in base64_public_key_. For this reason BareKeyText() returns its argument unchanged when there is no PEM body, when the body is empty, or when the body does not decode. The check on an empty body is deliberate, because an empty string satisfies the decoder's rules and would otherwise replace the caller's text with nothing. Two PEM blocks in one string also fall into this group: the dashes between them stay in the body, and they are not in the alphabet.

A consequence is that a PEM key is decoded twice, once to validate the body and once in the constructor. I accept that, since a public key is small and a policy is constructed once per component. Avoiding it would mean producing both members from one helper, but base64_public_key_ is const and has to be set in the initialiser list, so the result would be more awkward than the saving is worth.

Only the label PUBLIC KEY is recognised. That label stands for the DER structure which the header describes as the component's key, whereas other labels carry different structures whose hash would name a different component. Bare text that contains whitespace is not reinterpreted either: without the BEGIN line it goes to the decoder as it is and fails as before. This keeps the new behaviour confined to inputs that are unmistakably PEM, and a bare key takes the same path with the same result.

For the example, both forms now put AAECAwQF into base64_public_key_ and the bytes 0 to 5 into public_key_. GetHash() therefore returns the same value for both, and GetRelativeInstallDir(), which derives its path from that hash, names the same directory. A component can switch from one spelling to the other without being installed anew. The header's remark that public_key_ is empty when the text is no Base64 also stays accurate, because it describes the text that the policy keeps.

A test can construct two policies, one from the bare key and one from its PEM form, and compare GetHash() and GetRelativeInstallDir(). Calling ComponentReady() on the PEM policy and parsing the delivered text should show the bare Base64 under "key". Further cases worth pinning down are carriage returns, surrounding blank lines, a missing END line, an empty body and the overlapping dashes. The last three should match what an undecodable key gives today. The comments on the key's two forms also need to mention PEM, since they would otherwise suggest that the caller's text is always kept verbatim.

@@ -4,10 +4,15 @@
  * means a different component. When a package is unpacked, its manifest is rewritten on disk with
  * the Base64 key; when a version is ready, the same rewriting produces the text for the callback.
  * The remaining overrides are fixed answers to the platform's questions.
+ *
+ * The key is given either as bare Base64 or as a PEM public key. A PEM key is reduced to its bare
+ * Base64 text on construction, so both forms name the same component and give the same manifest.
  */
 #include "components/pelva_component_updater/browser/pelva_component_installer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -23,9 +28,56 @@
 
 constexpr char kManifestFile[] = "manifest.json";
 constexpr char kManifestKey[] = "key";
+// The lines around the Base64 text of a PEM public key. Other PEM labels hold other structures
+// than the DER key that a component is known by, so they are not recognized.
+constexpr std::string_view kPemHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemFooter = "-----END PUBLIC KEY-----";
+// What may surround a PEM key and wrap its Base64 text.
+constexpr std::string_view kPemWhitespace = " \t\r\n";
 // A manifest nested deeper than this cannot be written: VerifyInstallation() then fails, while
 // ComponentReady() delivers an empty text.
 constexpr size_t kManifestMaxDepth = 200;
+
+// `text` without the whitespace at its two ends.
+std::string_view TrimPemWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPemWhitespace);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const size_t last = text.find_last_not_of(kPemWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// What stands between the header and the footer of a PEM public key, joined
+// to one line; none when `text` is not framed by the two.
+std::optional<std::string> PemBody(std::string_view text) {
+  text = TrimPemWhitespace(text);
+  if (!text.starts_with(kPemHeader)) {
+    return std::nullopt;
+  }
+  // The header goes before the footer is looked for, so that the two cannot
+  // share their dashes.
+  text.remove_prefix(kPemHeader.size());
+  if (!text.ends_with(kPemFooter)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kPemFooter.size());
+  std::string body(text);
+  std::erase_if(body, [](char c) {
+    return kPemWhitespace.find(c) != std::string_view::npos;
+  });
+  return body;
+}
+
+// The bare Base64 text of `key` when it is a PEM public key; any other text,
+// and a PEM text without a decodable key, comes back unchanged.
+std::string BareKeyText(const std::string& key) {
+  std::optional<std::string> body = PemBody(key);
+  if (!body || body->empty() || !base::Base64Decode(*body)) {
+    return key;
+  }
+  return *std::move(body);
+}
 
 // The manifest with its "key" set, pretty-printed; none when it cannot be
 // written.
@@ -47,10 +99,11 @@
     const std::string& base64_public_key,
     ReadyCallback ready_callback)
     : name_(name),
-      base64_public_key_(base64_public_key),
+      base64_public_key_(BareKeyText(base64_public_key)),
       ready_callback_(std::move(ready_callback)) {
-  // Both forms of the key are kept: the decoded bytes feed GetHash(), the Base64 text goes into
-  // the manifest.
+  // The key is kept both decoded and as text: the decoded bytes feed GetHash(), the Base64 text
+  // goes into the manifest. A PEM key has lost its header, footer and line breaks by now; a text
+  // that holds no key is kept as it was given and leaves the decoded bytes empty.
   if (!base::Base64Decode(base64_public_key_, &public_key_)) {
     public_key_.clear();
   }
@@ -113,6 +166,7 @@
 }
 
 void PelvaComponentInstallerPolicy::GetHash(std::vector<uint8_t>* hash) const {
+  // Taken over the decoded bytes, so a PEM key and its bare Base64 text have the same hash.
   *hash = update_client::Sha256(public_key_);
 }
 
@@ -146,6 +200,8 @@
                             const std::string& base64_public_key,
                             base::OnceClosure registered_callback,
                             ReadyCallback ready_callback) {
+  // `base64_public_key` may also be a PEM public key; the policy reduces it to its Base64 text.
+  //
   // The installer owns the policy, and the policy owns the ready callback, so whatever that
   // callback has bound lives as long as the installer does.
   auto installer = base::MakeRefCounted<component_updater::ComponentInstaller>(
